The main window tests check the info text while a station is being opened, but they do not check which phase the player session is in. A window that stayed at opening while the buffer fills would still pass. The tests should pin the phase right after Play, while connecting, while buffering, when Play is refused because a worker is still running, and after Stop. They should also show that connecting and buffering reports arriving after Stop leave the player stopped, and that the next Play begins at opening again. A failing check should give both phases by name.

The session distinguishes five phases: Stopped, Opening, Buffering, Playing and WaitingToReconnect. Its `Playing()` is true for every phase but Stopped, so a check built on it cannot tell opening from buffering. The places I want to change check what the user sees, such as the info text and the beep count, and none of them looks at the phase.

The gap is easiest to see in the buffering test. It waits until `InfoText()` equals "\rbuffering... 10%" and then presses Stop at once. If `HandlePlayerInfo` set the text but forgot to move the phase, the session would still be at Opening, and the test would run on without noticing. The text and the phase are two separate results of one report, so both need a check.

I want one small helper in the fixture that compares the session's phase with an expected one. It returns an `AssertionResult` instead of calling `EXPECT_EQ` itself. That way a failure is reported at the line of the test that asked, and the message can give both phases through `PhaseName`. A plain `EXPECT_EQ` on a scoped enum compiles as well, but depending on the GoogleTest version it prints raw bytes or a number, which says little about a state machine.

The code itself suggests another way, which is to install a phase listener and record every transition. I decide against it because `SetPhaseListener` takes a single listener, and the window probably installs its own. Replacing that one in a test could cut off whatever the window does on a phase change, so the test would no longer exercise the real window. Reading `Phase()` at chosen moments changes nothing.

A global `PrintTo` for `PlayerPhase` would also give readable messages. However, it would live in only one test source, while other sources of the same binary may print the same type without it. The same GoogleTest template would then be instantiated in two different ways, so a helper inside the fixture is the safer choice.

Three existing tests need just one extra check each. In the connecting test, the phase must be Opening once the text is "\rconnecting...", before Stop is pressed. In the buffering test it must be Buffering as soon as the 10% text is there. In the test of a refused Play, the beep count of 1 is followed by a check for Opening, because the window still waits for the first worker and the session's own definition of Opening includes that case.

The table of reports gets its check inside the loop. That window has had no Play, so each row must leave the phase at Stopped. With the row for `kInfoBuffering` and 42, the present lines accept the window as soon as the text reads "\rbuffering... 42%" and `CurrentTitle` equals it, even if the report had also switched the session to Buffering. With the new check the same row fails in that situation and names the phase it found. The report code is streamed into the message, as the neighbouring checks already do.

The full sequence deserves a test of its own, because the existing ones each see only one moment. It queues two opens that hang until they are cancelled. After the first Play the phase must be Opening before the message loop has run, which shows that Play sets it and not a report. Once one open is pending, the worker is held inside the engine, so it sends nothing more, and the test can hand over its own reports without a race.

The reports handed over carry the worker's generation, taken from `OpenerThread()` while that worker is still attached. I do not rely on generation 0 here, since the window only acts on reports of the current generation and the handler itself may check that. A buffering report at 0 percent must move Opening to Buffering. The station name, the bitrate and a later 60 percent must then keep it there. Zero percent is worth having as the first step, because a handler that took a fill of 0 for "nothing yet" would leave the phase at Opening.

After Stop the phase must be Stopped, and the test then delivers a connecting and a buffering report with the generation of the cancelled worker. Both must leave the phase at Stopped and `OpenerThread()` at 0. In normal running such a report is probably dropped before it reaches the window, so calling the handler directly tests the second line of defence. I leave the info text after these two reports unchecked, because what the handler does with the text there is a separate question from the phase.

The last step presses Play again and expects Opening, still without running the loop. The previous attempt had got as far as Buffering, so this shows that a new attempt does not inherit the old progress. The second hanging open keeps that worker from finishing early, and the fixture's teardown destroys the window and waits for the workers, so no extra cleanup is needed.

I do not pin the moment at which the phase becomes Playing. That probably depends on the status tick and on what the scripted engine answers about channel activity, which still has to be checked before a test relies on it. The reconnect phase stays out for a similar reason, as it needs a dropped stream and a schedule of its own. No program code changes, and the existing checks keep their order and their expectations.

@@ -52,6 +52,16 @@
     open.handle = handle;
     open.waitForCancel = true;
     return open;
+  }
+
+  // Compares the session's phase with the expected one. Playing() is true for every phase but
+  // Stopped, so it cannot tell opening from buffering. The result goes into EXPECT_TRUE, which
+  // reports a failure at the line of the test, with both phases by name.
+  static ::testing::AssertionResult PhaseIs(const TForm1& f, PlayerPhase expected) {
+    const PlayerPhase actual = f.Session().Phase();
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the phase is " << PhaseName(actual) << ", expected "
+                                         << PhaseName(expected);
   }
 
   // Takes the engine's mutex itself, because worker threads change the count, and returns a copy.
@@ -311,6 +321,8 @@
     f.HandlePlayerInfo(c.report);
     EXPECT_EQ(f.InfoText(), c.info) << c.report.code;
     EXPECT_EQ(f.Session().CurrentTitle, f.InfoText()) << c.report.code;
+    // Play was never pressed, so a report may change the texts but must not start the player.
+    EXPECT_TRUE(PhaseIs(f, PlayerPhase::Stopped)) << c.report.code;
   }
   // The name is kept just as reported, including its leading space.
   EXPECT_EQ(f.Session().IcyName, " Jazz FM");
@@ -355,6 +367,7 @@
   // before the open and test a different path.
   ASSERT_TRUE(PumpUntil([&] { return PendingOpens() == 1; }));
   ASSERT_EQ(f.InfoText(), QStringLiteral("\rconnecting..."));
+  EXPECT_TRUE(PhaseIs(f, PlayerPhase::Opening));
 
   f.sBitBtn1Click();
   EXPECT_EQ(f.InfoText(), kBanner);
@@ -393,6 +406,8 @@
   f.Session().UrlToPlay = "http://slow/";
   f.sbitbtn3Click();
   ASSERT_TRUE(PumpUntil([&] { return f.InfoText() == QStringLiteral("\rbuffering... 10%"); }));
+  // The report that set the text has to move the phase as well.
+  EXPECT_TRUE(PhaseIs(f, PlayerPhase::Buffering));
   f.sBitBtn1Click();
   // A wait of zero only asks whether any worker is left. Asking repeatedly inside PumpUntil keeps
   // the message loop running while the worker winds down.
@@ -417,6 +432,8 @@
   ASSERT_TRUE(PumpUntil([&] { return PendingOpens() == 1; }));
   f.Play1Click();  // tray "Play"
   EXPECT_EQ(f.Beeps(), 1);
+  // The window goes on waiting for the first worker, which still counts as opening.
+  EXPECT_TRUE(PhaseIs(f, PlayerPhase::Opening));
   // The refused Play still resets the info text and keeps the buttons in their playing state; only
   // the start of another worker is left out.
   EXPECT_EQ(f.InfoText(), kOpening);
@@ -428,6 +445,50 @@
   PumpFor(20ms);
   std::lock_guard lock(FakeEngine::Get().mutex);
   EXPECT_EQ(FakeEngine::Get().openedUrls.size(), 1u);
+}
+
+TEST_F(FormTest, ReportsMoveThePhaseAlongAndLateOnesDoNotUndoStop) {
+  // Both workers hang in their open, so after "connecting" the only reports are those that the
+  // test hands over itself.
+  FakeEngine::Get().opens.push_back(Hanging(81));
+  FakeEngine::Get().opens.push_back(Hanging(82));
+  TForm1& f = Create();
+  EXPECT_TRUE(PhaseIs(f, PlayerPhase::Stopped));
+  f.Session().UrlToPlay = "http://phases/";
+  f.sbitbtn3Click();
+  // The message loop has not run since the click, so Play itself has set this phase.
+  EXPECT_TRUE(PhaseIs(f, PlayerPhase::Opening));
+  ASSERT_TRUE(PumpUntil([&] { return PendingOpens() == 1; }));
+  // Read while the worker is attached, because Stop sets it back to 0 and the late reports below
+  // need it too.
+  const uint32_t generation = f.OpenerThread();
+  ASSERT_NE(generation, 0u);
+
+  // The first step has a fill of 0 %, which already counts as buffering. The station's name and
+  // bitrate arrive in between and leave the phase alone.
+  const PlayerReport reports[] = {
+      {generation, kInfoBuffering, 0, ""},
+      {generation, kInfoStationName, 0, " Jazz FM"},
+      {generation, kInfoBitrate, 0, "bitrate: 128"},
+      {generation, kInfoBuffering, 60, ""},
+  };
+  for (const PlayerReport& report : reports) {
+    f.HandlePlayerInfo(report);
+    EXPECT_TRUE(PhaseIs(f, PlayerPhase::Buffering)) << report.code << " " << report.number;
+  }
+
+  f.sBitBtn1Click();
+  EXPECT_TRUE(PhaseIs(f, PlayerPhase::Stopped));
+  // The two reports that move an open along, from the worker that Stop has cancelled.
+  for (int code : {kInfoConnecting, kInfoBuffering}) {
+    f.HandlePlayerInfo({generation, code, 0, ""});
+    EXPECT_TRUE(PhaseIs(f, PlayerPhase::Stopped)) << code;
+    EXPECT_EQ(f.OpenerThread(), 0u) << code;
+  }
+
+  // A new attempt starts from the beginning, although the last one had reached buffering.
+  f.sbitbtn3Click();
+  EXPECT_TRUE(PhaseIs(f, PlayerPhase::Opening));
 }
 
 TEST_F(FormTest, EngineFailuresStopStartUpEarlyAndLeaveAUsableWindow) {
